The notes.ini fault tests conclude that a refused server started nothing because two start messages are absent from the console log. No test shows that these messages appear when the server does start, so a reworded message would leave the checks passing without meaning. Please have the tests also prove that a freshly set-up, undamaged server starts and writes those messages. Please also cover more kinds of damage: a file that its owner may only write, garbage before or among the settings, blank lines only, a missing section line, a bare section and a missing ServerName line.

The parameterized test ends with two negative checks: console.log must contain neither "Server started" nor "Router: started". A negative check on a text is only as good as the knowledge that the text is written in the opposite case. Nothing in this test supplies that knowledge. If the server's wording changed to "Server is up", the first check would still pass and would no longer say anything.

What is missing is therefore a counterpart: the same set-up with its notes.ini left alone, and a server that starts and writes both messages. With that in place, a changed message fails the counterpart. The person who changes it is led to the strings that the refusal test relies on.

For that link to hold, both tests must look for the same strings. Two copies of the literals could drift apart, so I put them in one array, `kStartLines`, and let both tests loop over it. The refusal test still checks the same two texts and still prints the console log on a failure.

The present `RunServer` does not suit the counterpart as it stands. It starts the program, waits up to 10000 ms for it to end, stops it if it has not ended, and only then returns. I could call it and expect false, but that would always cost the full ten seconds. It would also only show that the process was still alive, which a server stuck before its first task would satisfy too.

So I split it. `StartServer` keeps the launch code, including the branch for another user, and returns the pid. `StopServer` holds the SIGTERM, the second wait and the final SIGKILL, with the same limits of 10000 and 5000 ms. `TakeOutput` reads the output file and deletes it. `RunServer` becomes a short combination of the three with an unchanged signature, so the refusal test calls it as before. The unused strings `answer` and `error` go away with the old body.

For the wait itself, `e2e::WaitUntil` already polls a condition every 25 ms up to a limit, and its limit exists only to end a test that would otherwise hang. The counterpart polls console.log until both messages are there and allows 30000 ms. On a normal start it proceeds soon after the second message appears. I stop the server before checking the result, so a failed expectation leaves no running server behind.

I considered `e2e::AwaitServerStop` for the end of the counterpart. It adds a failure when the server is slow to stop, which is a different question from whether it starts. The stop sequence that `RunServer` already has says nothing about that, and using it keeps this test about one thing.

The counterpart has no damage parameter, so it does not belong in a parameterized suite, where it would run once per damage for no gain. I move the set-up, the tear-down and the helpers into a plain fixture, `NotesIniE2E`. `NotesIniFaultsE2E` then derives from it and from `WithParamInterface<IniDamage>`, so the parameterized suite keeps its name. The counterpart runs as the user who runs the tests. It therefore says nothing about a healthy start as the other user, and I leave that aside.

The second half of the work is the table of damages. Mode 0 is there for an unreadable file, but a file with mode 0200 is a distinct state: its owner can write it and still cannot read it. Opening it for reading fails with the same "Permission denied". It needs the other user for the same reason as mode 0, because root ignores the mode bits.

The table has a file of pure random bytes and one with garbage appended to good settings. A reader that looked only at the tail, or gave up checking once it had found its section, would behave differently when the garbage sits elsewhere. I add garbage in front of the settings and garbage in the middle, using the same 512 bytes from seed 7 that the appended case uses. For a file of 100 bytes, the middle case inserts them at offset 50 and gives 612 bytes. The bytes are the same, so the server should again call the file not a text file. That rests on its text check covering the whole file, which is probable given the appended case.

The cases for a missing section and a missing server name use short or artificial content: a file cut to three characters, and a two-line text with only ServerTasks. More realistic faults are a real file that lost one line. A small helper, `WithoutLines`, returns a text without the lines that begin with a given string. From "[Notes]\nServerName=A\nServerTasks=Router\n" and the start "ServerName=", it returns "[Notes]\nServerTasks=Router\n", which must give the ServerName error. With the start "[Notes]", it returns the two settings without their section, which must give the section error even though a server name is present.

Matching at the start of the line matters here. A plain search for "ServerName=" would also drop a setting whose name merely ends that way, and then the case would damage more than it claims. If the line were not found at all, the file would stay intact, the server would start and the refusal test would fail, so the helper cannot turn a case into a silent pass.

Two boundary texts complete the set. A file of three newlines is not empty, yet has no section, so it must give the same error as a file cut before its section. A file with just "[Notes]\n" has the section but no setting, so the error must be about the missing server name. I leave out an empty value such as "ServerName=" and a deleted notes.ini. The wording for those cannot be inferred from the existing cases, and a guessed message would be a poor thing to pin down.

The comment at the top of the tests describes only damaged starts, so it gains a sentence about the counterpart. `WithoutLines` uses a string stream, so I include `<sstream>` directly and do not rely on another header for it. In the end the tests should pin down two facts: an undamaged set-up writes both start messages, and each damaged one ends with an error that names the file and the fault, without writing either message.

@@ -3,7 +3,9 @@
 // its name and its ServerTasks (no scan task) and deliver mail unscanned.
 // Each case damages the notes.ini of a set-up product server and starts
 // the real server program: it must end at once with an error that names
-// the file, and start no task.
+// the file, and start no task. One more test starts the server on the
+// undamaged file: it shows that the console lines whose absence stands for
+// "not started" are there when the server does start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -14,6 +16,7 @@
 #include <ostream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,7 +52,21 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-class NotesIniFaultsE2E : public ::testing::TestWithParam<IniDamage> {
+// The text without its lines that begin with `start`.
+std::string WithoutLines(const std::string& text, const std::string& start) {
+  std::istringstream lines(text);
+  std::string kept, line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, start.size(), start) != 0) kept += line + "\n";
+  }
+  return kept;
+}
+
+// What console.log holds once the server and its first task have started.
+const char* const kStartLines[] = {"Server started", "Router: started"};
+
+// A set-up product server with its notes.ini as the setup wrote it.
+class NotesIniE2E : public ::testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/zrn_ini_e2e_XXXXXX";
@@ -62,10 +79,11 @@
   void TearDown() override {
     if (!HasFailure()) std::system(("chmod -R u+rwX '" + dir_ + "' && rm -rf '" + dir_ + "'").c_str());
   }
-  // Starts the server program; true and its exit code and output when it
-  // ended by itself (a server that starts runs on and is stopped here).
-  bool RunServer(bool asOtherUser, int* code, std::string* output) {
-    std::string outFile = dir_ + ".out";
+  // The file that takes the output of the server program.
+  std::string OutFile() const { return dir_ + ".out"; }
+  // Starts the server program and returns its pid.
+  pid_t StartServer(bool asOtherUser) {
+    std::string outFile = OutFile();
     unlink(outFile.c_str());
     pid_t server;
     if (asOtherUser && geteuid() == 0) {
@@ -82,22 +100,54 @@
       server = domsim::ProgramRunner::Start(kBin + "/server", {dir_, "--no-stdin", "--grace", "2"}, outFile);
     }
     EXPECT_NE(0, server);
+    return server;
+  }
+  // Stops a server that runs on; one that does not end on SIGTERM is killed.
+  void StopServer(pid_t server, int* code) {
+    kill(server, SIGTERM);
+    if (domsim::ProgramRunner::WaitFor(server, 10000, code)) return;
+    kill(server, SIGKILL);
+    domsim::ProgramRunner::WaitFor(server, 5000, code);
+  }
+  // The output of a server program that has ended; its file is removed.
+  std::string TakeOutput() {
+    std::string output = e2e::ReadFile(OutFile());
+    unlink(OutFile().c_str());
+    return output;
+  }
+  // Runs the server program; true and its exit code and output when it
+  // ended by itself (a server that starts runs on and is stopped here).
+  bool RunServer(bool asOtherUser, int* code, std::string* output) {
+    pid_t server = StartServer(asOtherUser);
     bool ended = domsim::ProgramRunner::WaitFor(server, 10000, code);
-    if (!ended) {
-      std::string answer, error;
-      kill(server, SIGTERM);
-      if (!domsim::ProgramRunner::WaitFor(server, 10000, code)) {
-        kill(server, SIGKILL);
-        domsim::ProgramRunner::WaitFor(server, 5000, code);
-      }
-    }
-    *output = e2e::ReadFile(outFile);
-    unlink(outFile.c_str());
+    if (!ended) StopServer(server, code);
+    *output = TakeOutput();
     return ended;
   }
 
   std::string dir_;
 };
+
+class NotesIniFaultsE2E : public NotesIniE2E, public ::testing::WithParamInterface<IniDamage> {};
+
+TEST_F(NotesIniE2E, TheServerStartsOnTheUndamagedFile) {
+  pid_t server = StartServer(false);
+  ASSERT_GT(server, 0);
+  std::string console;
+  bool started = e2e::WaitUntil(
+      [&] {
+        console = e2e::ReadFile(dir_ + "/console.log");
+        for (const char* line : kStartLines) {
+          if (console.find(line) == std::string::npos) return false;
+        }
+        return true;
+      },
+      30000);
+  int code = 0;
+  StopServer(server, &code);
+  std::string output = TakeOutput();
+  EXPECT_TRUE(started) << output << "\nconsole.log:\n" << console;
+}
 
 TEST_P(NotesIniFaultsE2E, TheServerRefusesToStartAndNamesTheFile) {
   const IniDamage& c = GetParam();
@@ -110,12 +160,15 @@
   EXPECT_NE(std::string::npos, output.find(ini)) << output;
   EXPECT_NE(std::string::npos, output.find(c.error)) << output;
   std::string console = e2e::ReadFile(dir_ + "/console.log");
-  EXPECT_EQ(std::string::npos, console.find("Server started")) << console;
-  EXPECT_EQ(std::string::npos, console.find("Router: started")) << console;
+  for (const char* line : kStartLines) {
+    EXPECT_EQ(std::string::npos, console.find(line)) << console;
+  }
 }
 
 const IniDamage kDamages[] = {
     {"ModeZeroForTheServersUser", [](const std::string& path) { chmod(path.c_str(), 0); }, true,
+     "Permission denied"},
+    {"WriteOnlyForTheServersUser", [](const std::string& path) { chmod(path.c_str(), 0200); }, true,
      "Permission denied"},
     {"ADirectory",
      [](const std::string& path) {
@@ -125,6 +178,15 @@
      false, "is a directory"},
     {"RandomBytes", [](const std::string& path) { Replace(path, RandomBytes(4096, 41)); }, false,
      "is not a text file"},
+    {"GarbageBeforeTheSettings",
+     [](const std::string& path) { Replace(path, RandomBytes(512, 7) + e2e::ReadFile(path)); }, false,
+     "is not a text file"},
+    {"GarbageAmongTheSettings",
+     [](const std::string& path) {
+       std::string text = e2e::ReadFile(path);
+       Replace(path, text.insert(text.size() / 2, RandomBytes(512, 7)));
+     },
+     false, "is not a text file"},
     {"GarbageAfterTheSettings",
      [](const std::string& path) {
        std::ofstream(path, std::ios::binary | std::ios::app) << RandomBytes(512, 7);
@@ -137,6 +199,15 @@
     {"TextWithoutAServerName",
      [](const std::string& path) { Replace(path, "[Notes]\nServerTasks=Router,zrnemf,zrnreal\n"); }, false,
      "names no server (ServerName)"},
+    {"BlankLinesOnly", [](const std::string& path) { Replace(path, "\n\n\n"); }, false, "has no [Notes] section"},
+    {"SettingsWithoutTheSectionLine",
+     [](const std::string& path) { Replace(path, WithoutLines(e2e::ReadFile(path), "[Notes]")); }, false,
+     "has no [Notes] section"},
+    {"SectionWithoutSettings", [](const std::string& path) { Replace(path, "[Notes]\n"); }, false,
+     "names no server (ServerName)"},
+    {"SettingsWithoutTheServerNameLine",
+     [](const std::string& path) { Replace(path, WithoutLines(e2e::ReadFile(path), "ServerName=")); }, false,
+     "names no server (ServerName)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Damages, NotesIniFaultsE2E, ::testing::ValuesIn(kDamages),
